The ahead limit of the body read-ahead does not restrain a source that reports a lot at once. Whatever the query reports is fetched in a single read, so a source with 100 MiB ready puts all of it in memory, far past the limit, and the reader gets none of it until that read returns. Please have such large answers taken in bounded steps that respect the pause for a full buffer. The reader may then see smaller counts, sooner, and keeps what arrived before a later failure. Answers within the ahead limit or the piece size should be read as today.

The thread in ReadAll waits until Ready() is below limits_.ahead, calls source.query, and then makes one source.read for everything the query reported. The limit is therefore checked only before a query. How much the following read brings in depends entirely on the source, because chunk is resized to the full available count and the same count is passed to read.

For a source that reports a few kilobytes per call this is harmless, since the overshoot is at most one small answer. BodySource does not promise small answers, though. Its query says how many bytes are ready as a uint32_t, so a source that already holds a whole body may report all of it. The ahead limit, which is described as how much is read ahead at most before the thread waits, then has no effect on that answer.

With the default limits, ahead is 8 MiB and piece is 1 MiB. Suppose the first query reports 104857600 bytes, which is 100 MiB. The present code resizes chunk to 100 MiB, reads it in one call and appends it to buffer_, so about 200 MiB are held in the two strings together. The buffer_.reserve of ahead plus piece covers only 9 MiB of that. The reader is woken only after the append, so it gets nothing while the whole 100 MiB are being read.

The remedy is to separate what the source has reported from what one read asks for. I keep the reported count that has not yet been read in a local variable, pending, across turns of the loop. Each turn passes the existing wait on room_, queries only when pending is 0, and reads at most one portion. That way the pause for a full buffer and the check of abandoned_ apply to every read, and no second wait is needed.

The size of the portion needs some thought. Asking only for the room that is left, limits_.ahead minus Ready(), would hold the limit exactly. However, it would also split ordinary answers that happen to cross the limit, and it could shrink a read to a few bytes when the reader takes little at a time. That works against the purpose of this class, which is to have few calls and few hand-offs. Using limits_.piece alone would split answers between 1 MiB and 8 MiB that are read in one call today.

I therefore take the larger of ahead and piece. An answer within either of them is still fetched by one read with the same size argument as now. In exchange the bound is looser than the ahead limit itself: a read starts only while Ready() is below ahead and adds at most one portion, so with the defaults fewer than 16 MiB are ever ready. That is a fixed ceiling, whereas today the ceiling is whatever the source reports.

Here is the 100 MiB example under the new code. The first turn asks for 8388608 bytes, appends them and leaves 96468992 in pending. Ready() is now equal to the ahead limit, so the thread waits, and the reader has already been woken because before was 0. If the reader takes 1 MiB, 7 MiB remain ready and the thread reads the next 8 MiB without another query. With full reads the whole answer takes thirteen of them, the last one for 4 MiB. An answer of 4096 bytes behaves as before: one query, one read of 4096, and pending is back at 0.

A short read needs care. Today, when read delivers less than was asked, the loop simply queries again. If I only subtracted the delivered bytes, the thread would go on asking for bytes that an earlier query promised, although the source has just shown that the count is doubtful. So pending is reduced by the portion only when the read was full, and is set to 0 otherwise. For example, if 20 MiB are reported and the first read of 8 MiB delivers 3 MiB, those 3 MiB are appended and the next turn queries again.

The end and failure branch has to test the size wanted in this turn instead of the old local. That size is 0 only when a query has just failed or reported 0, because a nonzero pending never leads to a request for zero bytes. The portion cannot be 0 at that point either, since the wait on room_ lets the thread through only if limits_.ahead is above zero or the object is abandoned, and the latter returns. A clean end is thus recognised exactly as now.

Failures do change slightly for large answers, and in the reader's favour. If a big read fails today, nothing of that answer is appended. With portions, the ones that succeeded are already in buffer_ when a later one fails, so they count as read before the failure. This fits the documented contract, which says the reader gets false only once everything read before the failure has been taken. A caller that treats the first available count as the size of the source's whole answer would notice the smaller number, but the contract promises only the bytes that are ready.

Both limits are size_t while the source's calls take uint32_t, so the portion is clamped to the largest uint32_t before it is converted. The calculation goes into a small function in an unnamed namespace, where the reason for choosing the larger limit can be explained once. The comment at the top of the file also has to change, because query and read no longer strictly alternate.

A test should use a source that reports several times the larger limit and honours the size it is given. It should check that no read asks for more than that limit, that the second read does not start before the reader has taken something, and that the assembled body is intact. Further cases are a short read in the middle of a large answer, which must lead to a new query, and a failure in the second portion, where the first must still reach the reader. Abandoning during the pause should end the thread without another read.

@@ -1,6 +1,9 @@
 /*
- * A detached thread calls the source's query and read in turn and appends what arrives to a buffer
- * shared under one mutex, while the reader's calls take bytes from its front. Two condition
+ * A detached thread asks the source's query how much is ready, fetches that with one or more calls
+ * of its read, and appends what arrives to a buffer shared under one mutex, while the reader's calls
+ * take bytes from its front. One read asks for no more than the larger of the ahead limit and the
+ * piece. What the query reported beyond that stays with the source until the thread has passed its
+ * wait for room again, so a source with a whole body ready cannot fill the memory. Two condition
  * variables pace them. The thread waits on room_ while Ready() has reached the ahead limit; the
  * reader waits on arrived_ for bytes, the end or a failure. Abandon sets a flag that both waits
  * check.
@@ -14,6 +17,21 @@
 #include <utility>
 
 namespace feed {
+
+namespace {
+
+// The most that one read asks the source for. It is the larger of the two
+// limits, so that an answer within either of them is read in one call and
+// only a larger one is split. A read starts only while less than |ahead| is
+// ready, so what is ready stays below |ahead| plus this.
+uint32_t ReadPortion(const BodyReadAhead::Limits& limits) {
+  size_t portion = std::max(limits.ahead, limits.piece);
+  // The source counts in 32 bits.
+  return static_cast<uint32_t>(
+      std::min<size_t>(portion, std::numeric_limits<uint32_t>::max()));
+}
+
+}  // namespace
 
 std::shared_ptr<BodyReadAhead> BodyReadAhead::Start(BodySource source,
                                                     Limits limits) {
@@ -32,24 +50,32 @@
     std::lock_guard<std::mutex> lock(mutex_);
     buffer_.reserve(limits_.ahead + limits_.piece);
   }
+  const uint32_t portion = ReadPortion(limits_);
   std::string chunk;
+  // What the last query reported and no read has asked for yet.
+  uint32_t pending = 0;
   while (true) {
     {
       std::unique_lock<std::mutex> lock(mutex_);
+      // Before every read, also between the portions of one large answer.
       room_.wait(lock, [&] {
         return abandoned_ || Ready() < limits_.ahead;
       });
       if (abandoned_) return;
     }
-    uint32_t available = 0;
-    bool ok = source.query(&available);
+    bool ok = true;
+    if (pending == 0) {
+      ok = source.query(&pending);
+    }
+    // 0 only when the query has just reported the end.
+    const uint32_t wanted = std::min(pending, portion);
     uint32_t read = 0;
-    if (ok && available > 0) {
-      chunk.resize(available);
-      ok = source.read(chunk.data(), available, &read);
+    if (ok && wanted > 0) {
+      chunk.resize(wanted);
+      ok = source.read(chunk.data(), wanted, &read);
     }
     std::lock_guard<std::mutex> lock(mutex_);
-    if (!ok || available == 0) {
+    if (!ok || wanted == 0) {
       ended_ = true;
       failed_ = !ok;
       arrived_.notify_all();
@@ -61,7 +87,11 @@
       taken_ = 0;
     }
     size_t before = Ready();
-    buffer_.append(chunk.data(), std::min(read, available));
+    read = std::min(read, wanted);
+    buffer_.append(chunk.data(), read);
+    // After a short read the reported count is no longer to be trusted:
+    // forget the rest of it and query again.
+    pending = read < wanted ? 0 : pending - wanted;
     // The reader wakes for the first bytes and for a whole piece, not for
     // every few kilobytes between.
     if (before == 0 || (before < limits_.piece && Ready() >= limits_.piece)) {
